When a call-out opens, it takes the keyboard focus from whichever component had it. When it closes, `PopupContainerComponent` gives the children their clicks back but does nothing about the focus. Someone who was typing in a field or working by keyboard has to click there again before they can continue.

Once a call-out has closed, the focus should return to the component that had it when the call-out opened. That should happen only if the component still exists, is showing and enabled, is not blocked by another modal component, and its window still has the focus. Menus should stay as they are.

`showCallout` blocks the children, launches the box with the container as its parent, and has the box watched until it is deleted. The guarded callback that runs then does one thing: it calls `unblockChildren`. That covers mouse input, but the keyboard has the same problem. `juce::CallOutBox::launchAsynchronously` puts the box into a modal state and gives it the keyboard focus, and nothing here remembers who had the focus before.

Take a text field that has the focus when a call-out opens. At present the box takes the focus, the user dismisses it, the children get their clicks back, and the focus stays wherever JUCE leaves it. That is probably the container or the first child that accepts it, so the next key press misses the text field. With the change, the field is remembered before the launch and has the focus again shortly after the box is gone. If nothing had the focus at the start, there is nothing to remember and the close behaves as it does today.

The focused component has to be read before `launchAsynchronously`, because afterwards the answer would be the box or something inside it. It may also be deleted while the call-out is open, since call-out content can change the project and so probably rebuild views. A raw pointer would therefore be unsafe. `ComponentWatchdog` already solves this: `getComponent` returns null once the component has been deleted, so I hold the previous focus owner in one of those, and a deleted owner means that no focus is moved.

Handing the focus back directly in the watchdog callback would be too early. `ComponentWatchdog` calls back while the box is being deleted, so the box is still a child of the container at that point, and its removal can make JUCE move the focus once more. I therefore post the return with `juce::MessageManager::callAsync`, which `showMenu` already uses for `afterClose`. By the time the message is handled, the box is gone. The container may be deleted between the post and its delivery, so the posted callback goes through `guard.wrap` as well. The destructor comment should mention this second kind of late callback.

The return must not take the focus from something more important. A call-out can close because the user switched to another application or window, and a grab at that moment could pull the old window back. I check that the component's peer still has the focus and leave things alone if it does not. I also require the component to be showing and enabled, because `grabKeyboardFocus` on a hidden or disabled component has no useful result.

Nested popups need one more condition. If a second call-out is opened from inside the first, the second remembers a component in the first, and closing it returns the focus there while the first stays open. If the outer one goes first, its remembered component is still behind the inner modal box. `isCurrentlyBlockedByAnotherModalComponent` detects that case, and the focus then stays with the inner box. This suits the situation better than looking at `blockDepth`, which would also refuse the valid return into a call-out that is still open.

I leave `showMenu` alone. JUCE's `PopupMenu` already returns the focus to its previous owner when it closes, and a caller's `afterClose` may set the focus itself, so a second return would only compete with both. The signatures stay the same, so the scale selector and the song context menu get the new behaviour without any change. One effect is worth knowing: if call-out content moves the focus elsewhere in the same window just before it closes, the remembered component takes it back.

A test needs a container in a window that really has the focus, since otherwise the return is skipped on purpose. It should focus one child, open and dismiss a call-out, run the message loop, and expect that child to have the focus. Further cases should delete the child while the call-out is open, and delete the container before the posted callback runs.

@@ -3,7 +3,8 @@
  * from taking clicks while any popup is open. Blocking records each child's click flags at depth
  * zero and switches them off. Each close unblocks once, and the last close restores the flags of
  * those children that still exist. Close callbacks are wrapped by the guard, so they do nothing
- * once the container is gone.
+ * once the container is gone. A closed call-out also hands the keyboard focus back to the component
+ * that had it when the call-out opened; menus do that themselves.
  */
 #include "toolkit/PopupContainerComponent.h"
 
@@ -17,6 +18,34 @@
 PopupContainerComponent* container_above(juce::Component& opener)
 {
     return opener.findParentComponentOfClass<PopupContainerComponent>();
+}
+
+// Watches the component that has the keyboard focus now; null when there is none.
+std::shared_ptr<ComponentWatchdog> watch_focused_component()
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return nullptr;
+    return std::make_shared<ComponentWatchdog>(*focused);
+}
+
+// Whether the component can be given the focus without taking it from another window or from a
+// modal component that is still open.
+bool can_take_focus(const juce::Component& component)
+{
+    if (!component.isShowing() || !component.isEnabled())
+        return false;
+    if (component.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isFocused();
+}
+
+void return_focus(const ComponentWatchdog& previous)
+{
+    auto* component = previous.getComponent();
+    if (component != nullptr && can_take_focus(*component))
+        component->grabKeyboardFocus();
 }
 
 // A watchdog that keeps itself alive until the component goes and it has called back.
@@ -34,7 +63,8 @@
 } // namespace
 
 // The children are being destroyed as well: they are not given their clicks back, and the
-// guard's end turns a popup that closes later into a no-op.
+// guard's end turns a popup that closes later, or a focus return still in the message queue, into
+// a no-op.
 PopupContainerComponent::~PopupContainerComponent() = default;
 
 void PopupContainerComponent::showMenu(juce::PopupMenu menu, std::function<void()> afterClose)
@@ -52,9 +82,16 @@
 void PopupContainerComponent::showCallout(std::unique_ptr<juce::Component> content, juce::Point<int> point)
 {
     blockChildren();
+    // Read before the launch, which gives the focus to the box.
+    auto previousFocus = watch_focused_component();
     auto& box = juce::CallOutBox::launchAsynchronously(std::move(content), {point.x, point.y, 1, 1}, this);
     // Guarded: the box may outlive this container (the editor closed while it is open).
-    watch_until_deleted(box, guard.wrap([this] { unblockChildren(); }));
+    watch_until_deleted(box, guard.wrap([this, previousFocus] {
+        unblockChildren();
+        // Posted, because the box is still being deleted here and its removal may move the focus.
+        if (previousFocus != nullptr)
+            juce::MessageManager::callAsync(guard.wrap([previousFocus] { return_focus(*previousFocus); }));
+    }));
 }
 
 void PopupContainerComponent::blockChildren()
